A bundled icon takes the palette's text colour at the moment it is created and keeps that colour for as long as it lives. If the user switches between a light and a dark skin while the window is open, the commands and pages keep pictures in the old text colour, which can be almost invisible on the new background.

Bundled icons that already exist should use the current palette whenever they are next drawn, including in their disabled and selected looks. Names without a bundled picture must still give a null icon, and drawing must stay lazy.

The colour of a bundled picture is settled too early. `BundledIcon` reads `WindowText` from the application palette, replaces the drawn colours in the SVG text with it, and hands the finished bytes to `TSvgIconEngine`. The engine stores them in `m_Svg` and has no record of which picture they came from. From then on nothing in the engine can produce another colour, whatever the palette says.

The engine's own cache adds a second layer of the same problem. `pixmap` looks up a key made of width, height and mode, and returns the stored pixmap on a hit. The palette is not part of that key. Even the disabled and selected looks, which do read `QGuiApplication::palette()` when they are generated, are therefore frozen once they have been drawn at a given size.

Take `view-refresh`, created while the text colour is `#202020` and drawn at 16 by 16 in normal mode. The engine holds SVG text with `#202020` in it, and the cache holds a pixmap under `16x16:0`. The application palette then changes to a dark one whose text colour is `#eeeeee`. The next paint at that size finds `16x16:0` and returns the dark picture. A paint at 32 by 32 misses the cache, but it renders `m_Svg` and so also comes out in `#202020`, on a background that is now dark.

One way out is to have the callers fetch their icons again after a palette change. `TMainActions::Icon` and the grid view both get theirs from `UiIcon`, so each owner of an action or button would have to remember to do it. That spreads a drawing concern over the whole window, and any owner that forgets shows the old colour. The engine is asked for pixels every time an icon is painted, so it is the natural place to notice that the palette is different.

So the engine should keep the name of the picture instead of its recoloured bytes, and ask for the bytes in the current text colour when it has to render. The reading and recolouring in `BundledIcon` becomes a function of its own, `RecolouredSvg`, which takes a name and a colour and returns the SVG text. It has to stand above the engine class because `pixmap` calls it. A small `TextColour` helper keeps the choice of `WindowText` in the active group in one place, since both the engine and `BundledIcon` need it.

The static hash stays with that function, still keyed by name and colour. Several commands that share a picture therefore still share one read per colour. Switching skins adds one entry per picture and colour, and switching back finds the earlier entry. That growth is bounded by the number of different text colours used in a session, which is normally two, so I see no reason to evict anything.

For the pixmap cache I considered adding the text colour to the key. That would fix the normal look, but not the generated ones: the style receives the whole palette in its `QStyleOption` and may use the highlight or background colour, so two palettes with equal text colours can give different selected pictures. Adding more to the key would also keep pixmaps of abandoned palettes in every engine. Remembering the palette the cache was drawn with, and clearing the cache when the current one differs, covers both points.

The comparison runs on each call to `pixmap`, so its cost matters. `QPalette` is implicitly shared, and comparing two copies of the same data returns early, which is the usual case between palette changes. A freshly created engine starts with a default `m_Palette`. If that differs from the application's palette, the first call clears a cache that is still empty, and if it is equal, there is nothing to clear. Neither case needs special handling.

With these lines the example goes differently. On the first paint after the switch, the palette differs from `m_Palette`, so the pixmap under `16x16:0` is dropped. The lookup misses, `RecolouredSvg` returns `view-refresh` in `#eeeeee`, and the new pixmap is stored under the same key. The 32 by 32 request then finds the palette unchanged, misses on its own size, and renders from the same `#eeeeee` text. A disabled picture goes through the same path, and the style gets the palette that was just compared.

The null icon for an unknown name has to survive, because a caller checks `isNull()` on the result and an engine that draws nothing might not count as null. `BundledIcon` therefore still asks for the recoloured text up front and returns an empty `QIcon` when there is none, either because the file does not open or because the renderer rejects it. That also fills the hash for the current colour, so the first draw does not read the file again. Creation costs what it did before, and rendering still waits until a size is asked for.

Pixmaps that have already been handed out are outside the engine's reach. The message and progress dialogs call `pixmap(48, 48)` and put the result in a label, so a dialog that is open during a switch keeps its picture until it asks for a new one. Widgets that hold a `QIcon` should pick up the new colour on their next repaint, which Qt normally triggers on a palette change. Icons that come from the desktop theme do not use this engine, so their colour remains the theme's business.

A test should create one bundled icon under a palette with dark text, draw it, set a palette with light text, and draw the same `QIcon` object at the same size, expecting a clearly lighter picture. Using the same size matters, because that is what exercises the stale cache entry. A second draw at a new size would pin the recolouring itself. It is also worth switching back to the first palette and expecting the dark picture again, and checking a disabled pixmap across a palette change. The test has to ensure that the name is served from the bundled set and not by an installed theme, and it should restore the application palette afterwards.

@@ -28,12 +28,40 @@
     return kPrefix + name + QStringLiteral(".svg");
 }
 
+// The colour the bundled pictures are shown in: the text colour of the palette.
+QByteArray TextColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).name(QColor::HexRgb).toLatin1();
+}
+
+// The bundled picture of a name in the given colour. Empty when there is no such picture or it
+// cannot be drawn.
+QByteArray RecolouredSvg(const QString& name, const QByteArray& colour)
+{
+    // The same picture serves several commands: read and recolour each file once a colour.
+    static QHash<QString, QByteArray> recoloured;
+    const QString key = name + QLatin1Char('|') + QLatin1String(colour);
+    if (const auto hit = recoloured.constFind(key); hit != recoloured.cend())
+        return *hit;
+    QFile file(BundledPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    for (const QByteArray& drawn : kDrawnColours)
+        svg.replace(drawn, colour);
+    if (!QSvgRenderer(svg).isValid())
+        return {};
+    recoloured.insert(key, svg);
+    return svg;
+}
+
 // Draws the recoloured picture at the size it is asked for, when it is first asked for: the
 // window holds some sixty commands and pages, and drawing each at every size up front cost
-// more than half of building the window.
+// more than half of building the window. The colour is the palette's at the time of drawing, so
+// an icon made under a light skin stays visible after a switch to a dark one.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(const QByteArray& svg) : m_Svg(svg) {}
+    explicit TSvgIconEngine(const QString& name) : m_Name(name) {}
 
     QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -45,19 +73,25 @@
     {
         if (size.isEmpty())
             return {};
+        // What was drawn for another palette is of no use any more, in any mode.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette != m_Palette) {
+            m_Cache.clear();
+            m_Palette = palette;
+        }
         const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(mode));
         if (const auto hit = m_Cache.constFind(key); hit != m_Cache.cend())
             return *hit;
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
-        QSvgRenderer renderer(m_Svg);
+        QSvgRenderer renderer(RecolouredSvg(m_Name, TextColour(palette)));
         QPainter painter(&drawn);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
         // The disabled and selected looks are the style's, as for any other picture.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
         }
         (void)state;
@@ -66,30 +100,17 @@
     }
 
 private:
-    QByteArray m_Svg;
+    QString m_Name;
+    QPalette m_Palette; // the palette the pixmaps in m_Cache were drawn for
     QHash<QString, QPixmap> m_Cache;
 };
 
 QIcon BundledIcon(const QString& name)
 {
-    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    const QByteArray colour = text.name(QColor::HexRgb).toLatin1();
-    // The same picture serves several commands: read and recolour each file once a colour.
-    static QHash<QString, QByteArray> recoloured;
-    const QString key = name + QLatin1Char('|') + QLatin1String(colour);
-    auto hit = recoloured.constFind(key);
-    if (hit == recoloured.cend()) {
-        QFile file(BundledPath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray svg = file.readAll();
-        for (const QByteArray& drawn : kDrawnColours)
-            svg.replace(drawn, colour);
-        if (!QSvgRenderer(svg).isValid())
-            return {};
-        hit = recoloured.insert(key, svg);
-    }
-    return QIcon(new TSvgIconEngine(*hit));
+    // An unknown name must give a null icon, so look for the picture before making an engine.
+    if (RecolouredSvg(name, TextColour(QGuiApplication::palette())).isEmpty())
+        return {};
+    return QIcon(new TSvgIconEngine(name));
 }
 
 } // namespace
